Launchers and file managers often hand a file over as a file: URL, but --program and --update-then-quit treat every value as a plain path. A URL is therefore made absolute as if it were a relative name, and the window gets a path that almost certainly does not exist.

Both options should accept a file: URL for a local file and use the path it names, and the help text should say so. A URL that names another computer, or that carries a query or a fragment, should stop the launch with a clear message. Plain paths should keep working as before.

Both file options go straight through QFileInfo(...).absoluteFilePath(). That is right for a path, because a relative name is completed from the current folder. It is wrong for a file: URL: the text begins with "file:" and not with a slash, so QFileInfo takes it for a relative name. LaunchOptions is meant to let a launcher such as a desktop entry open the window ready to update, and a desktop entry may pass URLs instead of paths, so this input is realistic.

Take --program file:///srv/fw%202.bin, started in /home/lab. Today options->program becomes a path that begins with /home/lab/file:, and the %20 stays in it as three literal characters. ParseLaunchOptions still returns true, so the mistake probably surfaces only when the firmware is read. With the new lines the same value gives /srv/fw 2.bin. A plain --program fw.bin started in /srv gives /srv/fw.bin both before and after, because it still reaches absoluteFilePath() unchanged.

The conversion belongs in parsing, because the opening comment already makes parsing responsible for validating and converting values. ApplyLaunchOptions then goes on receiving absolute paths, as the comment on the program field promises, and Widget needs no knowledge of URLs. Both options need the same steps, so one helper, ReadFileOption, serves them. It takes the QCommandLineOption itself, which lets it check whether the option was given and use the option's own name in the message. An absent option leaves its field as it was, as now.

I let QUrl do the decoding and do not strip a prefix by hand. Stripping "file://" would leave the percent escapes in place, and it would get the single-slash form file:/srv/fw.bin wrong. toLocalFile() handles both, and it also deals with drive letters on Windows. QUrl is part of Qt Core, like QFileInfo and QCommandLineParser, so the build needs no further module.

QUrl::fromUserInput would also recognise URLs, but it guesses, and it can turn a plain name into a web address. I want a narrow test, so a value counts as a URL only when it starts with "file:/", in upper or lower case. A relative name such as file:1.bin has no slash after the colon and remains a path. The one reading that changes is a relative path through a folder literally named "file:", and that can still be written as ./file:/fw.bin.

Some URLs need care after the prefix test. For file://nas/fw.bin, toLocalFile() would return //nas/fw.bin, which is not the intended file on every system, so a foreign host is refused. The host localhost means this computer, so I clear it before that check. An unescaped # or ? would cut the name short: file:///srv/fw#2.bin would silently become /srv/fw. Choosing a different firmware file than the one asked for is worse than stopping, so a URL with a fragment or a query is refused as well. An invalid URL, or one without a path such as file://, ends the same way.

These refusals follow the function's contract: error is set and the result is false. tool/main.cpp already checks that result before it applies the options, so its call does not change. The message names the option and repeats the value, for example "--program: file://nas/fw.bin does not name a file on this computer". The helper writes the path only on success. The two option descriptions and the opening comment also have to mention URLs, since otherwise a user could not learn of the form from --help.

A test should pin the decoded result for file:///srv/fw%202.bin with both options, and the same path for the localhost and single-slash forms. It should check that a relative path is still completed from the current folder and that file:1.bin is still treated as a path. It should also check that a foreign host, a # and a ? each return false with a message that names the right option. ParseLaunchOptions takes its arguments as a QStringList, so none of this needs a window.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into LaunchOptions and then applies them to the window. Parsing only
  * validates and converts values, with file paths made absolute against the current folder.
+ * A file may also be given as a file: URL, which is turned into the path it names.
  * Applying happens after the window exists and has loaded its settings, so any option given
  * replaces the loaded choice.
  */
@@ -8,8 +9,37 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "tool/widget.h"
+
+namespace {
+
+// Sets `path` to the absolute path of the file that `option` names, as a path or as a file: URL.
+// An absent option leaves `path` alone. On a URL without a local file returns false with `error`
+// set.
+bool ReadFileOption(const QCommandLineParser &parser, const QCommandLineOption &option, QString *path,
+                    QString *error) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  QString file = value;
+  // Without the slash, as in "file:1.bin", the value is an ordinary relative name.
+  if (value.startsWith("file:/", Qt::CaseInsensitive)) {
+    QUrl url(value);
+    if (url.host() == "localhost") url.setHost(QString());
+    // An unescaped '?' or '#' would cut the file name short, so such a URL is refused too.
+    const bool local = url.isValid() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    file = local ? url.toLocalFile() : QString();
+    if (file.isEmpty()) {
+      *error = "--" + option.names().front() + ": " + value + " does not name a file on this computer";
+      return false;
+    }
+  }
+  *path = QFileInfo(file).absoluteFilePath();
+  return true;
+}
+
+}  // namespace
 
 bool ParseLaunchOptions(const QStringList &arguments, LaunchOptions *options, QString *error) {
   QCommandLineParser parser;
@@ -18,9 +48,10 @@
   parser.addVersionOption();
   const QCommandLineOption serial("serial", "Add DEVICE to the serial ports and choose it.", "DEVICE");
   const QCommandLineOption net("net", "Choose the network printer at HOST (PORT: 5100).", "HOST[:PORT]");
-  const QCommandLineOption program("program", "Use FILE as the firmware.", "FILE");
+  const QCommandLineOption program("program", "Use FILE (a path or file: URL) as the firmware.", "FILE");
   const QCommandLineOption updateThenQuit(
-      "update-then-quit", "Start the update at once; when it ends, save a picture of the window to PNG and quit.",
+      "update-then-quit",
+      "Start the update at once; when it ends, save a picture of the window to PNG (a path or file: URL) and quit.",
       "PNG");
   parser.addOptions({serial, net, program, updateThenQuit});
   // Unknown options or a missing value end here with Qt's own message.
@@ -57,9 +88,8 @@
       return false;
     }
   }
-  if (parser.isSet(program)) options->program = QFileInfo(parser.value(program)).absoluteFilePath();
-  if (parser.isSet(updateThenQuit)) options->updateThenQuit = QFileInfo(parser.value(updateThenQuit)).absoluteFilePath();
-  return true;
+  return ReadFileOption(parser, program, &options->program, error) &&
+         ReadFileOption(parser, updateThenQuit, &options->updateThenQuit, error);
 }
 
 void ApplyLaunchOptions(const LaunchOptions &options, Widget &window) {
